A scenario's `set` can write the plain int fields and single slots of `full_rows` and `full_columns`, but it has no name for the blocks of the falling piece, so a name such as `active.2.row` is unknown. Let `set` reach the code, column and row of each block as `active.K.code`, `active.K.column` and `active.K.row`, so that a scenario can place a piece exactly. Names accepted today must keep their meaning, and the state dumps must not change.

`record_int_by_name` resolves a name in two steps. It first compares the name with the entries of `kFields`, and then tries `full_rows` and `full_columns` with a one-digit slot through `slot_of`. Anything else gives `nullptr`. The `active` array is therefore out of reach, although each of its elements is just three ints. The scenario parser turns that `nullptr` into an "unknown field" error, so a scenario that wants one block in a given cell cannot get it through `set`.

The blocks cannot simply join `kFields`. An entry there pairs a name with a pointer to an int member of `GameRecord`, and such a pointer cannot name a member of an array element. That table also feeds `record_int_fields`, which the JSON dump walks, so new entries would change the dump as well. I prefer a second small table, `kBlockParts`, which pairs `code`, `column` and `row` with pointers to members of `PieceBlock`. Only the lookup by name uses it. A `static_assert` on the size of `PieceBlock` stops the build if an int is added there without a name, in the same spirit as the existing check on `GameRecord`.

For the slot number I want to reuse `slot_of`, which already checks the prefix, the dot and the single digit. Its upper bound is fixed to `kLineSlots`, though, and the piece has `kPieceSlots` blocks. Both constants are 5 today, so borrowing the wrong one would work by accident and break silently once either changes. I therefore make the bound a parameter, and each caller passes the size of its own array. The row and column lists pass `kLineSlots`, so their names resolve as before.

The new helper, `active_int_by_name`, splits the name at its last dot. The left part goes to `slot_of` with the prefix `active`, and the right part is looked up in `kBlockParts`. Take `active.2.row`. At present it matches no plain field and has the wrong length for both list prefixes, so the result is `nullptr`. With the helper, the left part `active.2` gives slot 2, `row` matches a block part, and the result is the address of `g.active[2].row`. By contrast, `full_rows.3` is still caught by the earlier branch and still gives `&g.full_rows[3]`.

Malformed names have to stay unknown, because the parser relies on `nullptr` to reject a bad line. `active.5.row` fails the slot bound, and `active.2.colour` matches no part. `active.2` leaves only `active` on the left of the dot, which is too short for `slot_of`, and a name without any dot returns early. The lookup does not judge the value to be written, just as it does not for the plain fields. The header's comment on the accepted names probably deserves a mention of the new form later.

A test should check that all three parts of slots 0 and 4 resolve to the matching members of `active`, and that the malformed names above give `nullptr`. It should also check that `full_rows.4` and `full_columns.0` still resolve to their own slots, while `full_rows.5` does not resolve. Comparing a dump of a fresh record with the present output would confirm that the dump keeps its fields.

@@ -15,6 +15,19 @@
     F(gag_variant),   F(gameover_wobble),
 };
 #undef F
+
+// The ints of one block of the falling piece, by the names that follow `active.K.`.
+struct BlockPart {
+    const char* name;
+    int PieceBlock::*part;
+};
+constexpr std::array kBlockParts{
+    BlockPart{"code", &PieceBlock::code},
+    BlockPart{"column", &PieceBlock::column},
+    BlockPart{"row", &PieceBlock::row},
+};
+static_assert(sizeof(PieceBlock) == kBlockParts.size() * sizeof(int),
+              "a field of PieceBlock is missing from kBlockParts");
 
 constexpr bool all_different(const auto& fields) {
     for (size_t i = 0; i < fields.size(); ++i)
@@ -34,13 +47,24 @@
                       sizeof(GameRecord::sounds),
               "a field of GameRecord is missing from kFields");
 
-// "full_rows.3" -> 3 when the prefix matches; -1 otherwise.
-int slot_of(std::string_view name, std::string_view prefix) {
+// "full_rows.3" -> 3 when the prefix matches and 3 is below `slots` (at most 10); -1 otherwise.
+int slot_of(std::string_view name, std::string_view prefix, int slots) {
     if (name.size() != prefix.size() + 2 || name.substr(0, prefix.size()) != prefix ||
         name[prefix.size()] != '.')
         return -1;
     const char digit = name.back();
-    return digit >= '0' && digit < '0' + kLineSlots ? digit - '0' : -1;
+    return digit >= '0' && digit < '0' + slots ? digit - '0' : -1;
+}
+
+// "active.2.row" -> the row of g.active[2]; nullptr when the name is no int of a block.
+int* active_int_by_name(GameRecord& g, std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const int k = slot_of(name.substr(0, dot), "active", kPieceSlots);
+    if (k < 0) return nullptr;
+    for (const BlockPart& p : kBlockParts)
+        if (name.substr(dot + 1) == p.name) return &(g.active[k].*p.part);
+    return nullptr;
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
 int* record_int_by_name(GameRecord& g, std::string_view name) {
     for (const RecordField& f : kFields)
         if (name == f.name) return &(g.*f.field);
-    if (int k = slot_of(name, "full_rows"); k >= 0) return &g.full_rows[k];
-    if (int k = slot_of(name, "full_columns"); k >= 0) return &g.full_columns[k];
-    return nullptr;
+    if (int k = slot_of(name, "full_rows", kLineSlots); k >= 0) return &g.full_rows[k];
+    if (int k = slot_of(name, "full_columns", kLineSlots); k >= 0) return &g.full_columns[k];
+    return active_int_by_name(g, name);
 }
